After the served host is replaced, a connection that had devices open on the old host is still treated as holding them, so it is refused when it later asks to join another connection's devices. An open in progress during the replacement can also leave its device open on the old host. Replacing the host should leave no connection holding, or counted as holding, devices of the old one.

ReplaceHost promises that connections stay while their devices of the old host are gone. In Replace, the block under `lock` installs the new host and collects the `hostConnection` of every connection that is not done, but it leaves `devices` in each group as it was. That counter is what the join op probably consults to decide whether a connection still holds devices. A stale value therefore outlives the devices it describes, and the client cannot correct it: closing an old device number on the new host most likely fails, and a failed close should not lower the count.

Take a connection with two devices open when the host is replaced. Today `devices` stays 2, and one open on the new host makes it 3 although only one device exists. With the counter zeroed in the same block that swaps the host, it reads 0 after the replacement and 1 after that open, so a join attempted before the open no longer meets a count left over from the old host.

Zeroing alone is not enough, because Serve calls CountDevices after the request has been answered, without looking at which host answered it. Suppose `devices` is 1 and a close succeeds on the old host just before the swap. Replace sets the counter to 0, and the late CountDevices then takes it to -1. A late open would similarly leave it at 1 for a device that the new host does not know. So Serve has to compare `h`, the host that answered, with the current `host` under `lock`, and count only when they are the same. Since Replace swaps and zeroes under that same lock, each reply is counted either before the reset or not at all. `h` is a shared pointer held through the request, so the comparison cannot be fooled by a freed address being reused.

The same comparison covers the other leftover. An open that finishes on the old host after Replace has closed that connection's devices leaves one behind, which matters when the caller keeps the old host alive. When Serve finds that `h` has been replaced, it calls CloseConnection on it with `context.connection`, the number the request ran under. This happens outside `lock`, so a slow host does not hold up the other connections. The request that loads a topology always takes this path for itself; closing a second time should be harmless, because the devices are already gone. I prefer this to making Replace wait for requests in progress, since Replace can itself run on a connection's thread inside a request.

Replies are still sent as before, and the extra lock per request is held only for a pointer comparison and a counter update. A test should open a device on one connection, call ReplaceHost, and then have that connection join another's group with its token, expecting status 0. A second one could hold an open in progress with a delaying Host, replace it meanwhile, and check that the old host is told to close that connection after the open returns.

@@ -196,7 +196,17 @@
         if (logging.load(std::memory_order_relaxed)) {
           LogRequest(context.connection, body, reply);
         }
-        CountDevices(body, reply, c->group.get());
+        bool replaced = false;
+        {
+          // Only devices of the served host count: Replace swaps the host
+          // and zeroes the counts under `lock` too.
+          std::lock_guard<std::mutex> hold(lock);
+          replaced = h != host;
+          if (!replaced) CountDevices(body, reply, c->group.get());
+        }
+        // The host was replaced during the request, which may have opened a
+        // device there after Replace closed the others: close it as well.
+        if (replaced) h->CloseConnection(context.connection);
         if (!c->stream->WriteAll(reply.data(), reply.size())) break;
         if (context.stopRequested) {
           context.stopRequested = false;
@@ -297,7 +307,12 @@
         std::lock_guard<std::mutex> members(lock);
         host = std::move(next);
         for (const auto& c : connections) {
-          if (!c->done.load()) live.push_back(c->group->hostConnection);
+          if (c->done.load()) continue;
+          live.push_back(c->group->hostConnection);
+          // The old host's devices are closed below, and the group has
+          // none on the new host yet. Serve does not count a request that
+          // the old host answers from here on.
+          c->group->devices.store(0);
         }
       }
       std::sort(live.begin(), live.end());
